The inspector's hide button looks the same whether the pointer is away from it, over it or pressing it, so nothing shows that the small symbol can be clicked. Give it distinct hover and pressed looks that follow light and dark, and keep its resting look.

The callback given to PaintedButton makes a single call to SymbolImage::paint, which draws "sidebar.trailing" at 12 points in SuiteTheme::textSecondary(). It never reads the state of the button. PaintedButton has no bezel and leaves its whole look to the owner, so the button gives no visual feedback. The state is already available: PaintedButton exposes isHovering(), which exists for owners that draw a hover look, and QAbstractButton provides isDown().

I want three looks. At rest, the symbol stays as it is. While hovered, it is drawn in textPrimary() over a faint rounded backing, and while pressed the backing gets stronger. I derive the backing from the same resolved text colour with a low alpha, because a fixed grey would suit only one of light and dark. The corners use SuiteTheme::inputRadius, which at 4 points fits a 20-point button. The drawing moves into a small helper beside hideButtonSide, so the constructor only passes the state in. A stylesheet hover rule is no alternative, because the callback does the painting. m_hideButton has the type QAbstractButton*, so the callback needs a static_cast to reach isHovering(). The cast is safe because the object is created there as a PaintedButton, and the callback runs only at paint time, after the pointer has been assigned.

With the pointer away, both flags are false and the result is still textSecondary() with no backing. With the pointer over the button, the present code draws exactly the same thing, whereas the new code draws textPrimary() over a backing with alpha 20. With the button held down, the alpha is 40. The painter is saved and restored around the backing, so its brush and pen cannot leak into the symbol's strokes.

QAbstractButton repaints itself when its down state changes. PaintedButton probably does the same on enter and leave, but that still has to be checked. A test should render the button at rest, after an enter event and with setDown(true), and expect three different images. It should also expect the resting image to return after a leave event.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr int hideButtonSide = 20;
+
+// The bare symbol at rest; a faint rounded backing and a stronger symbol while the pointer is over
+// the button, with the backing more marked while the button is held down.
+void paintHideButton(QPainter& painter, const QRect& rect, const QWidget* panel, bool hovering,
+                     bool pressed)
+{
+    const bool active = hovering || pressed;
+    const QColor color =
+        (active ? SuiteTheme::textPrimary() : SuiteTheme::textSecondary()).resolved(panel);
+    if (active) {
+        QColor backing = color;
+        backing.setAlpha(pressed ? 40 : 20);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(backing);
+        painter.drawRoundedRect(rect, SuiteTheme::inputRadius, SuiteTheme::inputRadius);
+        painter.restore();
+    }
+    SymbolImage::paint(painter, QStringLiteral("sidebar.trailing"), rect, color, 12);
+}
 }
 
 InspectorPanel::InspectorPanel(QWidget* parent) : QWidget(parent)
@@ -40,8 +61,8 @@
     headerRow->addStretch(1);
     m_hideButton = new PaintedButton(
         [this](QPainter& painter, const QRect& rect) {
-            SymbolImage::paint(painter, QStringLiteral("sidebar.trailing"), rect,
-                               SuiteTheme::textSecondary().resolved(this), 12);
+            const auto* button = static_cast<const PaintedButton*>(m_hideButton);
+            paintHideButton(painter, rect, this, button->isHovering(), button->isDown());
         },
         header);
     m_hideButton->setFixedSize(hideButtonSide, hideButtonSide);
